On 64-bit ARM builds, checking a dictionary file and reading its entries search the text for tags and closing quotes one byte at a time, because the sixteen- and thirty-two-byte steps exist for SSE2 only. The whole file passes through these searches at every load, so ARM devices do needlessly slow work there. The searches should take the same wide steps on 64-bit ARM with NEON, with the same results: the same positions found and the same attribute values judged literal. SSE2 builds must behave as today, and targets with neither instruction set must still build and work.

The scans of the plain form rest on two questions about a run of text: where a given character first occurs, and whether an attribute value holds a byte that the parser would change. For SSE2 there are two helpers for this, positionsOf and unliteralPositions. Each turns sixteen bytes into an unsigned in which bit i stands for the byte at position i. The search functions load bytes with _mm_loadu_si128 and pass them to these helpers.

All of this sits behind defined(__SSE2__): the include of emmintrin.h, the helpers, and the wide loops in the character search and in valueEnd. A 64-bit ARM compiler does not define that macro, so it drops the wide loops entirely. What remains there is most likely a loop that steps one byte per iteration, which is correct but slow. The comment above the character search promises thirty-two or sixteen bytes at a time, and on ARM this promise does not hold.

This matters because the input is a whole dictionary file. A program that looks up texts goes through the parsed file's language, entries and visitEntries, and the file must pass its check before the cheap section-wise path is available. That check probably has to visit each tag of each language, including the languages the process never shows. A slow search therefore costs time at each load of a changed or not yet loaded file.

The wide loops themselves do not depend on SSE2. They need three things: sixteen bytes in a register, a bit mask of the positions equal to a character, and a bit mask of the positions of refused bytes. Once they have an unsigned, the rest is ordinary integer work with __builtin_ctz. So I keep the loops as they are and supply these three operations for NEON, under the same names. The loops then use an alias Sixteen and a function sixteenAt in place of the SSE2 type and load.

I considered writing separate NEON versions of the character search and valueEnd. That would duplicate the subtle part, namely the handling of refused bytes before and after the closing quote, and the two copies could drift apart. I also considered calling memchr on ARM, but the comment on the character search already argues that most searches end within a few bytes, where the call costs more than the search. memchr would also not answer the second question, whether the value is literal.

NEON has no counterpart of _mm_movemask_epi8, so the mask needs a small construction. A comparison such as vceqq_u8 gives 0xFF for a byte that matches and 0 for one that does not. I combine that with a table of the weights 1, 2, 4 up to 128, repeated for each half of the register. Each matching byte then keeps only the bit of its own place. Adding up the eight bytes of a half with vaddv_u8 gives the eight position bits of that half. The weights of a half are distinct and sum to 255, so the addition cannot overflow its 8-bit result. The upper half is shifted left by eight and joined to the lower one.

Take the sixteen bytes starting with Pump "on" and a search for the double quote, with no further quote after these two. The quotes are at positions 5 and 8. With the NEON helper, the lower half adds up to 32, and the upper half adds up to 1, which becomes 256 after the shift. The result is 288, and __builtin_ctz(288) is 5. _mm_movemask_epi8 gives the same 288 on SSE2. On ARM under the present lines, no mask is computed at all, and a bytewise search has to look at six bytes to arrive at the same position 5.

The refused bytes need the same care. literalByte accepts a byte when it is at least 0x20 and is neither an ampersand nor a "<". The SSE2 helper expresses the first part as a minimum with 0x1F, because SSE2 has no unsigned byte comparison. NEON has one, so vcltq_u8 against 0x20 says it directly. It must be the unsigned form: a byte such as 0xC3 from a UTF-8 letter would be negative as a signed byte and would wrongly count as a control character. With the unsigned comparison, 0x1F is refused, while 0x20 and 0xC3 are accepted, exactly as in literalByte.

As a second example, take a judged value a&b followed directly by its closing quote, with no other quote or refused byte in the sixteen. In valueEnd, found is 8 because the quote is at position 3, and odd is 2 because the ampersand is at position 1. Since bit 1 lies below bit 3, the refused byte is inside the value, and the value has to be judged not literal. Both instruction sets give these same two numbers, so the shared code that follows cannot come to different conclusions.

The thirty-two-byte step is written out twice at present, once in the character search and once in the unjudged part of valueEnd. Each copy joins two sixteen-byte masks with a shift by sixteen. Because both would have to change anyway, I put this step in one helper, positionsAmongThirtyTwo, built on sixteenAt and positionsOf. It needs no variant for each instruction set, and it yields the same value as the expressions it replaces. The bounds also stay: the wide loops still run only while at least 32 or 16 bytes lie before end, so no load passes the end of the text.

The guards need a common condition. I define KPM_SIXTEEN_BYTES next to the include of whichever intrinsics header applies, and the loops test only that macro. This way, the list of supported instruction sets does not have to be repeated at each loop, and a loop cannot be enabled without its helpers. The helper block itself still distinguishes SSE2 from NEON, because the definitions really differ there.

For ARM the condition is __aarch64__ together with __ARM_NEON. The horizontal additions with vaddv_u8 exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this branch, as it would fail to compile. Such a build defines neither macro of the first branch nor both of the second, so it keeps the code it has today. The same holds for any other processor.

For SSE2 builds, the comparisons and masks are unchanged, and the new functions are always_inline wrappers around the same intrinsics. I therefore expect essentially the same machine code, though that would have to be confirmed by looking at it. I have no measurement for ARM either. The mask costs a few more instructions there than on x86, so very short searches may gain little, while long texts between tags and long attribute values should gain the most.

Nothing in the results is meant to change, so tests should pin down equality with the parser rather than any new outcome. The useful cases place a closing quote, a tag or a refused byte at positions 0, 7, 8, 15, 16, 31 and 32 from the start of a value, so that each register half and each step width is exercised. They should include an ampersand just before and just after the quote, a control character, and UTF-8 letters, and compare the visited attributes with those of the section's node. Such tests prove the NEON branch only when they run on a 64-bit ARM machine, so the suite has to be run there as well as on x86.

@@ -11,8 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// KPM_SIXTEEN_BYTES: the processor compares sixteen bytes at once, and the searches of the
+// plain form make use of it. The NEON of 32-bit ARM lacks the sums over a register it takes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KPM_SIXTEEN_BYTES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KPM_SIXTEEN_BYTES 1
 #endif
 
 namespace kpm {
@@ -157,7 +163,16 @@
     return u >= 0x20 && u != '&' && u != '<';
 }
 
+// Sixteen bytes of the file in one register, and what is asked of them: bit i of an answer
+// stands for the byte at position i. The same functions for each kind of processor.
 #if defined(__SSE2__)
+using Sixteen = __m128i;
+
+// The sixteen bytes from at on.
+[[gnu::always_inline]] inline Sixteen sixteenAt(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 // The positions among the sixteen bytes of c.
 [[gnu::always_inline]] inline unsigned positionsOf(__m128i bytes, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
@@ -170,24 +185,60 @@
         _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
                                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('<'))))));
 }
+#elif defined(KPM_SIXTEEN_BYTES)
+using Sixteen = uint8x16_t;
+
+// The sixteen bytes from at on.
+[[gnu::always_inline]] inline Sixteen sixteenAt(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The positions of the bytes of a comparison's result that are 0xFF (the others are 0). NEON
+// has no instruction for it: each byte keeps the bit of its place within its half, and the
+// sum of a half is the eight positions of that half.
+[[gnu::always_inline]] inline unsigned positionsSet(uint8x16_t compared) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(compared, vld1q_u8(places));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+// The positions among the sixteen bytes of c.
+[[gnu::always_inline]] inline unsigned positionsOf(Sixteen bytes, char c) {
+    return positionsSet(vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+// The positions among the sixteen bytes of those literalByte refuses.
+[[gnu::always_inline]] inline unsigned unliteralPositions(Sixteen bytes) {
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t reference = vceqq_u8(bytes, vdupq_n_u8('&'));
+    const uint8x16_t tag = vceqq_u8(bytes, vdupq_n_u8('<'));
+    return positionsSet(vorrq_u8(control, vorrq_u8(reference, tag)));
+}
+#endif
+
+#if defined(KPM_SIXTEEN_BYTES)
+// The positions of c among the thirty-two bytes from at on.
+[[gnu::always_inline]] inline unsigned positionsAmongThirtyTwo(const char* at, char c) {
+    return positionsOf(sixteenAt(at), c) | (positionsOf(sixteenAt(at + 16), c) << 16);
+}
 #endif
 
 // The first c from at on before end; nullptr when there is none. Thirty-two or sixteen bytes at
 // a time where that many lie before end: most searches end within a few of them, where a call of
 // memchr would cost more than the search.
 [[gnu::always_inline]] inline const char* find(const char* at, const char* end, char c) {
-#if defined(__SSE2__)
+#if defined(KPM_SIXTEEN_BYTES)
     for (; end - at >= 32; at += 32) {
-        const unsigned found =
-            positionsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c) |
-            positionsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), c) << 16;
+        const unsigned found = positionsAmongThirtyTwo(at, c);
         if (found != 0) {
             return at + __builtin_ctz(found);
         }
     }
     for (; end - at >= 16; at += 16) {
-        const unsigned found =
-            positionsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), c);
+        const unsigned found = positionsOf(sixteenAt(at), c);
         if (found != 0) {
             return at + __builtin_ctz(found);
         }
@@ -206,14 +257,11 @@
 template <bool judge>
 [[gnu::always_inline]] inline const char* valueEnd(const char* at, const char* end, char quote,
                                                    bool& literal) {
-#if defined(__SSE2__)
+#if defined(KPM_SIXTEEN_BYTES)
     if (!judge) {
         // Without judging, thirty-two at a time where that many lie before end.
         for (; end - at >= 32; at += 32) {
-            const unsigned found =
-                positionsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), quote) |
-                positionsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)), quote)
-                    << 16;
+            const unsigned found = positionsAmongThirtyTwo(at, quote);
             if (found != 0) {
                 return at + __builtin_ctz(found);
             }
@@ -221,7 +269,7 @@
     }
     unsigned refused = 0;
     for (; end - at >= 16; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const Sixteen bytes = sixteenAt(at);
         const unsigned found = positionsOf(bytes, quote);
         const unsigned odd = judge ? unliteralPositions(bytes) : 0;
         if (found != 0) {
